The comment above `readsTheStateThatIsNamed` promises that a state with a mistake is refused for each command, but that test never gives tpcli such a state. Please cover states that cannot be used. A malformed config must end with status 2 and print no report, whether commands come from `-c`, standard input or plain arguments. An unreadable folder in `TPCLI_STATE` must also end with 2, unless `--state` names a good one. Completion should offer no set names from an unusable state, and a refused `| count | save` must leave the saved file alone. Tpcli's behaviour stays as it is.

The comment above `readsTheStateThatIsNamed` makes two statements: a state with a mistake is refused for each command, and the environment can name a state too. The checks at the end of that test cover the second statement and the precedence of `--state`. Their one failing state is `/nowhere`, a folder that cannot be read. A folder that is readable but holds a malformed config is a different failure, and this test never tries it.

A malformed config does appear in `savesWholeReports`, where `config.json` becomes a single opening brace and `show traffic-policy cpu` has to end with 2. That check is about the saved file, though, and it runs one command through `-c`. It says nothing about several commands in one process, about standard input, or about what reaches standard output. A regression that refused the state for the first command and then carried on with empty data would pass unnoticed.

I therefore give the first statement a test of its own, `refusesAStateWithAMistake`, and leave the environment comment with the test it describes. The alternative is to append the malformed config to `readsTheStateThatIsNamed`, but that test sets and clears `TPCLI_STATE`, and mixing the two concerns would make a failure harder to read. The single brace is now needed in three tests, so it becomes the constant `brokenConfig` next to `portSets`, which also tells the reader why the string looks unfinished.

The order of the commands in the new test matters. With `-c` I pass the DNS listing, then `show cpu`, then the DNS listing again. The process ends with the status of the first command that failed, and `show cpu` on its own fails with 1. Because the refused listing comes first, the expected status is 2, and a 1 would mean that the state's failure was lost. The second listing is there for the words "each command": if the state were refused only once, that listing could print something, so the output has to be empty.

The same three commands then go through `runInput`, one per line, with the same expectations. Plain arguments get a single listing, since they carry one command. I leave the wording of the errors unchecked in these cases. The message for a malformed config is probably prefixed with a command or line number when there are several commands, but nothing I rely on here settles its exact text, and the status and the empty output already pin the behaviour.

A test that expects only refusals can pass for the wrong reason, for example because of a misspelled command. So the last step writes `portSets` back into `config.json` and runs the same DNS listing through `-c`. With the broken config this command gives status 2 and no output; with the mended one it gives status 0 and `field-set l4-port DNS` followed by the port 53 on its own line. The only difference between the two runs is the state.

For the environment, the present checks have a good `TPCLI_STATE` and a bad `--state`, which ends with 2. The mirrored situation is missing. I set the variable to `/nowhere` and expect `show traffic-policy cpu` to end with 2 and print nothing. Then I pass the fixture's folder through `--state` while the bad variable is still set, and expect status 0 and the same text as `one.output`. This catches an implementation that reads the environment's folder before it looks at the option. The variable is cleared before the new expectations run, in the same way as earlier in the test, so it does not leak into later tests.

Completion needs a different expectation, because a shell asking for candidates should not receive a report of a broken state among them. After the table of rows, I complete `D` after `l4-port` once with the malformed config and once with `/nowhere`. Set names come from the config, so neither state has a name to offer and the output should be empty. I check only the output here, as the loop above does, and make no claim about the exit status of completion. Each expectation prints the folder it used, so a failure shows which of the two states caused it.

The saved file has one more edge worth pinning. `show traffic-policy cpu` has no report when the config is broken, so leaving the file alone is the natural result. A `count` filter is trickier, because counting an empty report could still produce a line of text that then replaces the file. With the broken config, `show traffic-policy field-set l4-port | count` must therefore end with 2, print nothing, and leave `report` in place. Just after that, the test restores `portSets` and the same command ends with 0, which makes a useful contrast.

The existing expectations all stay, and the broken config in `savesWholeReports` keeps its content under its new name. The empty-output checks use the `IsEmpty` matcher from gmock, so no further header is needed. These tests describe behaviour that tpcli should already have, and the program itself does not have to change.

@@ -15,6 +15,9 @@
 // Two L4 port field sets, WEB with ports 80 and 443 and DNS with port 53.
 constexpr const char* portSets = R"({"fieldSetConfig": {"fieldSetL4Port": {
     "WEB": {"currCfg": {"ports": [80, 443]}}, "DNS": {"currCfg": {"ports": [53]}}}}})";
+
+// A config that breaks off after its first brace, so that no state can be read from it.
+constexpr const char* brokenConfig = "{";
 
 class ShellOfCommands : public testing::Test {
   protected:
@@ -70,7 +73,33 @@
     EXPECT_EQ(runInput("").status, 0);
 }
 
-// A state with a mistake is refused for each command; the environment names a state too.
+// A state with a mistake is refused for each command, whichever way the commands arrive.
+TEST_F(ShellOfCommands, refusesAStateWithAMistake) {
+    const std::string dns = "show traffic-policy field-set l4-port DNS";
+    fileIs(state_.file("config.json"), brokenConfig);
+
+    const Outcome words = runTpcli(with({"-c", dns, "show cpu", dns}));
+    // The refused state is the first failure, so its 2 stands and not the 1 of "show cpu"; the
+    // command after that is refused too and prints nothing.
+    EXPECT_EQ(words.status, 2);
+    EXPECT_THAT(words.output, IsEmpty());
+
+    const Outcome input = runInput(dns + "\nshow cpu\n" + dns + "\n");
+    EXPECT_EQ(input.status, 2);
+    EXPECT_THAT(input.output, IsEmpty());
+
+    const Outcome plain = runTpcli(with({"show", "traffic-policy", "field-set", "l4-port", "DNS"}));
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_THAT(plain.output, IsEmpty());
+
+    // With the config mended the same command succeeds, so it was the state that was refused.
+    fileIs(state_.file("config.json"), portSets);
+    const Outcome mended = runTpcli(with({"-c", dns}));
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.output, "field-set l4-port DNS\n   53\n");
+}
+
+// The environment names a state too.
 TEST_F(ShellOfCommands, readsTheStateThatIsNamed) {
     ::setenv("TPCLI_STATE", state_.path().c_str(), 1);
     // No --state is given here, so the state comes from TPCLI_STATE; its five lines are the count
@@ -84,6 +113,17 @@
     EXPECT_EQ(one.output, "field-set l4-port DNS\n   53\n");
     EXPECT_EQ(overruled.status, 2);
     EXPECT_THAT(overruled.errors, HasSubstr("--state examples/campus"));
+
+    // A folder that cannot be read ends with 2 when the environment names it as well, unless
+    // --state names a good one.
+    ::setenv("TPCLI_STATE", "/nowhere", 1);
+    const Outcome unreadable = runTpcli({"-c", "show traffic-policy cpu"});
+    const Outcome rescued = runTpcli(with({"-c", "show traffic-policy field-set l4-port DNS"}));
+    ::unsetenv("TPCLI_STATE");
+    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_THAT(unreadable.output, IsEmpty());
+    EXPECT_EQ(rescued.status, 0);
+    EXPECT_EQ(rescued.output, one.output);
 }
 
 TEST_F(ShellOfCommands, answersTheCompletionOfOtherShells) {
@@ -112,6 +152,13 @@
         arguments.insert(arguments.begin(), "--complete");
         EXPECT_EQ(runTpcli(arguments).output, row.output);
     }
+    // The names come from the config; a state without a usable one has none to offer.
+    fileIs(state_.file("config.json"), brokenConfig);
+    for (const std::string& state : {state_.path(), std::string("/nowhere")}) {
+        const Outcome names = runTpcli({"--complete", "--state", state, "show", "traffic-policy",
+                                        "field-set", "l4-port", "D"});
+        EXPECT_THAT(names.output, IsEmpty()) << state;
+    }
 }
 
 TEST_F(ShellOfCommands, tellsOfTheState) {
@@ -147,9 +194,14 @@
         report,
         runTpcli(with({"--json", "show", "traffic-policy", "field-set", "l4-port", "DNS"})).output);
     ::chmod(path.c_str(), 0640);
-    fileIs(state_.file("config.json"), "{");
+    fileIs(state_.file("config.json"), brokenConfig);
     // The broken config ends the command with 2, and the file keeps the earlier report untouched.
     EXPECT_EQ(save("show traffic-policy cpu").status, 2);
+    EXPECT_EQ(contentsOf(path), report);
+    // Even no report at all has a count of lines, but that must not replace the file either.
+    const Outcome counted = save("show traffic-policy field-set l4-port | count");
+    EXPECT_EQ(counted.status, 2);
+    EXPECT_THAT(counted.output, IsEmpty());
     EXPECT_EQ(contentsOf(path), report);
     fileIs(state_.file("config.json"), portSets);
     EXPECT_EQ(save("show traffic-policy field-set l4-port | count").status, 0);
